Sorting songs by a number column ignores everything after the decimal point. When the values are reals, 0.3 and 0.8 count as equal, so those songs simply keep the order they already had, in both directions. For a column whose values all lie between 0 and 1, sorting does nothing useful at all.

Please make number columns sort by their full value, ascending and descending, including columns where some songs hold integers and others hold reals. Songs whose values really are equal should keep their order, and songs without a value should still come last.

The cause is in `valueLabel`. It turns a field into an unsigned 64-bit `Label`, and for `Boolean` and `Real` it returns `labelOf(song.integer(key))`. `Record::integer` truncates a real, so the fraction is lost before any comparison takes place. The comment above that switch even says that reals are ordered by their integer value. `sort` then sees equal labels and falls through to the later columns, and finally to the row's place.

Take two songs with a Hotness of 0.3 and 0.8, in that order, sorted descending. Today both get `labelOf(0)`, which is 0x8000000000000000. Reversing gives both the same label again, so `isBefore` decides by place. The list counts as already sorted, and 0.3 stays above 0.8. The song table passes its own sort descriptors into this function, so a user who clicks such a column probably sees nothing move. Whether every source stores Hotness as a real still has to be checked, but the `Real` case exists for fields of this kind.

The obvious repair is to convert every number to a `double` and derive its single label from that. I decide against it because integers beyond 2^53 no longer all have a `double` of their own. Two large integers that `labelOf` tells apart today could then become equal. No single 64-bit label can hold every `int64` and every fraction exactly, so one of the two would have to give way.

Instead I keep the integer label as the first key and add a second set of labels directly behind it. `columns` in `sort` is already a list of label vectors compared in turn, so a second vector for the same descriptor fits without touching the comparator. Truncation never reverses the order of two reals within the integer range, so the first label remains correct wherever the integer parts differ. The second label only has to decide between values with the same integer part, and for that I use the whole real value, not its remainder.

The second label comes from the bits of the `double`. For positive reals the bit pattern grows with the value, so setting the top bit places them above all negatives. For negative reals the pattern grows away from zero, so inverting all bits restores the order. With this, 0.3 becomes 0xBFD3333333333333 and 0.8 becomes 0xBFE999999999999A. Descending order reverses both, and 0.8 comes first as it should. Adding 0.0 beforehand turns -0.0 into 0.0, so that the two zeros still tie. A `std::min` keeps the result below `noValue`, as `labelOf` does.

Negative values show why the second label has to be signed. Truncation gives -0.5 and 0.5 the same integer part, 0, so today they tie with each other and with an integer 0. Under the new labels -0.5 becomes 0x401FFFFFFFFFFFFF, zero becomes 0x8000000000000000, and 0.5 lies above that. All three end up in the right order, even though their first labels are identical.

Mixed columns need the second label for every song, not only for those that hold a real. An integer 3 next to a real 3.7 shares the first label, so the integer has to contribute 3.0 to the second. A real 3.0 and an integer 3 then tie and keep their order. If no song in the column has a real, the integer labels already say everything. `realLabels` returns an empty vector in that case, and `sort` adds no further key.

Songs without a value need no special handling in the second vector. In most columns their first label is `noValue`, which no real value ever gets, so they never reach the second comparison against a song that has one. In the count columns an absent value stands for zero, and the second label for 0.0 says exactly the same. The descending reversal now has to cover every vector that the descriptor added, so it runs from the index where the descriptor began instead of using `columns.back()`. Otherwise a descending sort would reverse the fractions but leave the integer parts ascending.

The cost is a second pass over the records for value columns. I skip it for text columns, whose labels come from a text order, and for `Index`, which is read as a plain integer. The new pass prefetches in the same way as the loop in `labels`, so the distance `ahead` moves to the top, where both can use it. The comment in `valueLabel` also has to change, because reals are no longer ordered by their integer value alone.

A test should sort Hotness values of 0.3, 0.8 and 0.5 in both directions, with one song that has no value and must stay last each time. It should also mix the integer 3 with the reals 3.7 and 3.0, and check that the integer 3 and the real 3.0 keep their order. A case with -0.5, 0 and 0.5 pins down the sign handling. Finally, a second descriptor after a real column should show that it only decides when the full values are equal.

@@ -6,6 +6,7 @@
 #include "records/RecordTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,9 @@
 using Label = TextOrder::Label;
 
 constexpr Label noValue = TextOrder::noText;
+
+/// How many rows before its turn a record is prefetched.
+constexpr qsizetype ahead = 16;
 
 bool isText(SongColumn column)
 {
@@ -51,7 +55,8 @@
     const std::size_t place = fields.find(key);
     if (place == RecordFields::absent)
         return whenAbsent;
-    // Booleans and reals are ordered by their integer value; any other type counts as absent.
+    // Booleans and reals give their integer value here, and realLabels() tells apart the reals that
+    // share one; any other type counts as absent.
     switch (fields.type(place)) {
     case RecordFields::Type::Integer:
     case RecordFields::Type::Date:
@@ -62,6 +67,47 @@
     default:
         return whenAbsent;
     }
+}
+
+/// In the order of the reals, and never noValue.
+Label labelOfReal(double number)
+{
+    // The bits of a positive real grow with it, those of a negative one grow away from zero.
+    // Adding zero makes -0.0 the same as 0.0.
+    constexpr Label sign = Label(1) << 63U;
+    const auto bits = std::bit_cast<Label>(number + 0.0);
+    return std::min((bits & sign) != 0 ? ~bits : bits | sign, noValue - 1);
+}
+
+/// By song, the labels that order values of the same integer value; empty when no song has a real,
+/// for then there is nothing more to order.
+std::vector<Label> realLabels(const QList<Record>& songs, RecordKey key)
+{
+    std::vector<Label> result;
+    result.reserve(std::size_t(songs.size()));
+    bool hasReal = false;
+    for (qsizetype row = 0; row < songs.size(); ++row) {
+        if (row + ahead < songs.size())
+            songs[row + ahead].content().prefetchForReading();
+        const RecordFields& fields = songs[row].content();
+        const std::size_t place = fields.find(key);
+        double number = 0; // also of a song without a value, which valueLabel() has put in its place
+        if (place != RecordFields::absent) {
+            const RecordFields::Type type = fields.type(place);
+            if (type == RecordFields::Type::Real) {
+                number = fields.real(place);
+                hasReal = true;
+            } else if (type == RecordFields::Type::Integer || type == RecordFields::Type::Date) {
+                number = static_cast<double>(fields.integer(place));
+            } else if (type == RecordFields::Type::Boolean) {
+                number = fields.boolean(place) ? 1 : 0;
+            }
+        }
+        result.push_back(labelOfReal(number));
+    }
+    if (!hasReal)
+        result.clear();
+    return result;
 }
 
 } // namespace
@@ -110,7 +156,6 @@
         return textLabels(songs, key, origin);
     Labels result;
     result.reserve(std::size_t(songs.size()));
-    constexpr qsizetype ahead = 16;
     for (qsizetype row = 0; row < songs.size(); ++row) {
         // The record sixteen rows ahead is prefetched, so its fields are likely cached when its
         // turn comes.
@@ -132,12 +177,20 @@
         const auto column = songColumn(descriptor.key);
         if (!column)
             continue; // of a layout that another version has saved
+        const std::size_t first = columns.size();
         columns.push_back(labels(songs, *column, origin));
+        // Those labels know a real by its integer value alone; its full value decides right after.
+        if (!isText(*column) && *column != SongColumn::Index) {
+            Labels reals = realLabels(songs, keyOf(*column));
+            if (!reals.empty())
+                columns.push_back(std::move(reals));
+        }
         // A descending column reverses its labels, but noValue is left as it is, so songs without
         // a value do not move to the other end when the direction changes.
         if (!descriptor.ascending)
-            for (Label& label : columns.back())
-                label = label == noValue ? noValue : noValue - 1 - label;
+            for (std::size_t own = first; own < columns.size(); ++own)
+                for (Label& label : columns[own])
+                    label = label == noValue ? noValue : noValue - 1 - label;
     }
     // When no descriptor names a known column, the songs keep their order.
     if (columns.empty())
